Setting up the range service at boot takes a manual step. `--print-systemd-unit` only writes the unit to standard output, and redirecting that into the system folder fails under `sudo`, because the user's own shell opens the target file. Please add `--install-systemd-unit PROJECT-FILE`, which puts the same unit into `/etc/systemd/system` under the service's name. It should replace any unit already there, never leave a half-written one in its place, and say which commands come next. If the program cannot determine its own path, both options should fail with a message, not produce a unit without an executable.

Today the branch for `control::kPrintSystemdUnitOption` checks the project argument, reads `/proc/self/exe`, picks the data folder and writes the result of `control::SystemdUnit` to `stdout`. Getting that text to where systemd reads it is left to the user. The obvious command, `sudo control --print-systemd-unit cup.voctl > /etc/systemd/system/...`, does not work for an ordinary user, because the shell opens the redirect target before `sudo` raises any privileges. The user also has to choose the file name, although `control::kServiceName` already defines the service's name.

The same branch has a second weakness, which matters more once the program installs the unit itself. `read_symlink` is called with an `std::error_code`, but nothing looks at `ec` afterwards. If the link cannot be read, `exe` is empty, `SystemdUnit` is called with an empty executable, and the program still returns 0. On a terminal somebody might notice that. In an installed file it would probably surface only at the next boot, when the service does not start.

I therefore move the construction of the text into one helper, `UnitText`, which both options use. It keeps the present inputs: the link target, the absolute project path, and `PROGRAMDATA` when it is set and not empty, otherwise `/var/lib`. The difference is that it checks `ec`, prints the reason to `stderr` and returns an empty string, which the branch turns into exit code 1. Exit code 2 keeps its meaning, a missing or wrong project argument, so a script can tell the two kinds of failure apart.

Take `control --print-systemd-unit /srv/cup.voctl` with the program at `/usr/bin/control` and `PROGRAMDATA` unset. Now, `SystemdUnit` receives `/usr/bin/control`, `/srv/cup.voctl` and `/var/lib`, the text goes to `stdout` and the exit code is 0. Under the new code the same three values reach the same function, so the output and the exit code are the same. If `/proc` is not mounted, the present code passes an empty string as the first value and returns 0, while the new code prints an error, writes nothing to `stdout` and returns 1.

For the installation itself I considered giving the print option an output path. That would solve the redirect problem, but the user would still have to know the folder and the file name, and those are exactly what the program can supply. A separate option also keeps the existing one free of side effects, so anyone who pipes or reviews the printed unit can go on doing so. The new name follows the existing one, and since only this file acts on it, its constant can live here without touching a header.

Writing straight into the final file is risky, because a full disk halfway through would destroy a working unit. `InstallUnit` writes to a sibling file with `.new` appended and renames it over the real name only when everything has succeeded. Both files are in the same folder, so on Linux the rename replaces the target in one step. The sibling does not end in `.service`, so systemd does not take it for a unit if the program is killed between the two steps.

Errors need care here because `stdio` buffers. A short text may be accepted by `fwrite` and fail only when `fclose` flushes it, so I check both calls and keep the first error. The `errno` value goes into an `std::error_code`, the type `rename` reports through as well, so one message covers all three failures. After any of them the draft is deleted, with a separate error code so that the cleanup cannot overwrite the reason being reported. A failed `fopen` returns earlier, since there is no file to close.

An ordinary user who runs `control --install-systemd-unit /srv/cup.voctl` normally fails at that `fopen`. They see that the unit's path cannot be written, followed by the system's text, typically "Permission denied", and get exit code 1. With `sudo` the file is put in place, the program prints its path and the exit code is 0. Under the present code the option is unknown to this branch, so neither case exists.

An existing unit is replaced without asking. The project path is part of the unit, so moving to the next competition's project means installing again, and a refusal would only make the user delete the file first. The help text states this. It also means that hand-made changes in that file are lost, and a systemd drop-in is the better place for those.

I do not run `systemctl` from the program. Restarting the service while a competition is being recorded has to be the range officer's decision, so the program prints the commands instead. They are `daemon-reload`, `enable` and `restart`. `enable --now` would leave a running service on the old project, whereas `restart` also starts a stopped one. One thing to know is that `sudo` usually clears `PROGRAMDATA`, so a custom data folder has to be passed through explicitly.

A test should compare the installed file with the output of the print option for the same project and environment, since both come from `UnitText`. It needs a container or another throwaway root, because the folder is fixed. It should also cover a second install with a different project, which must replace the first, and a run without write permission, which must return 1 and leave an existing unit untouched.

@@ -6,13 +6,17 @@
 //                                        records, forwards and prints until SIGTERM
 //   control --print-systemd-unit PROJECT.voctl
 //                                        the systemd unit that runs the service at boot
+//   control --install-systemd-unit PROJECT.voctl
+//                                        puts that unit where systemd looks for it (needs root)
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/entity/enums.h"
@@ -37,6 +41,52 @@
   return path.lexically_normal().string();
 }
 
+constexpr const char* kInstallSystemdUnitOption = "--install-systemd-unit";
+constexpr const char* kSystemdUnitFolder = "/etc/systemd/system";
+
+// The unit that runs this very program as the service on the project; empty with a message when the
+// program cannot tell its own path.
+std::string UnitText(const std::string& project) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot tell this program's own path: %s\n", ec.message().c_str());
+    return {};
+  }
+  const char* programdata = std::getenv("PROGRAMDATA");
+  return volara::control::SystemdUnit(exe.string(), project,
+                                      programdata && *programdata ? programdata : "/var/lib");
+}
+
+// Puts the unit into systemd's folder, in place of the one there, and says what to run next; false with
+// a message when it cannot.
+bool InstallUnit(const std::string& unit) {
+  const char* name = volara::control::kServiceName;
+  const std::string path = std::string(kSystemdUnitFolder) + "/" + name + ".service";
+  // Written beside the unit and renamed, so a failed write leaves the unit in place as it was.
+  const std::string draft = path + ".new";
+  std::error_code ec;
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (!file) {
+    ec.assign(errno, std::generic_category());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (std::fwrite(unit.data(), 1, unit.size(), file) != unit.size()) ec.assign(errno, std::generic_category());
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) std::filesystem::rename(draft, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+  }
+  std::printf("installed %s\nnext: systemctl daemon-reload && systemctl enable %s && systemctl restart %s\n",
+              path.c_str(), name, name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +95,12 @@
   std::string served;  // kept alive: args may point into it
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == control::kPrintSystemdUnitOption) {
+    if (arg == control::kPrintSystemdUnitOption || arg == kInstallSystemdUnitOption) {
       const std::string project = ProjectArgument(argc, argv, i);
       if (project.empty()) return 2;
-      std::error_code ec;
-      const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-      const char* programdata = std::getenv("PROGRAMDATA");
-      const std::string unit =
-          control::SystemdUnit(exe.string(), project, programdata && *programdata ? programdata : "/var/lib");
+      const std::string unit = UnitText(project);
+      if (unit.empty()) return 1;
+      if (arg == kInstallSystemdUnitOption) return InstallUnit(unit) ? 0 : 1;
       std::fwrite(unit.data(), 1, unit.size(), stdout);
       return 0;
     }
@@ -75,7 +123,9 @@
       "[PROJECT-FILE]",
       "the range officer's program: the competition project, start lists, every lane live, printing",
       {{control::kServeOption, "PROJECT-FILE", "run as the range service: no window, records until SIGTERM"},
-       {control::kPrintSystemdUnitOption, "PROJECT-FILE", "print the systemd unit that runs the service"}}};
+       {control::kPrintSystemdUnitOption, "PROJECT-FILE", "print the systemd unit that runs the service"},
+       {kInstallSystemdUnitOption, "PROJECT-FILE",
+        "put that unit into /etc/systemd/system, replacing the one there (needs root)"}}};
   spec.window = {
       .title = "Volara Control", .width = 1024, .height = 768, .min_width = 740, .min_height = 320};
   spec.assets = platform::AssetsFrom(web::EmbeddedAssets());
